The defaultRoute rows for the lowest metric and for a route that is down both expect the interface listed last, so a lookup that simply returns the last default route passes them. The choice must be shown to depend on metric, compared as a number, and on the up flag, whichever route comes first. A table whose only default route is down should give no interface.

The row "the lowest metric wins" lists wlan0 with metric 600 and then enp3s0 with metric 100, and it expects enp3s0. The row "a route that is down does not count" lists eth1 with flags 0002 and metric 0, then eth0 with flags 0003 and metric 100, and it expects eth0. In both rows the right answer is also the last line of the table. The flaw is therefore in the test data: a lookup that ignored Metric and Flags and kept the last line with destination 00000000 would return enp3s0 and eth0, and both rows would pass.

This matters because DefaultRouteInterface promises the up default route with the lowest metric, and the messenger probably relies on that choice when it works out which address to give its peers. A wrong interface would be a quiet failure, so these rows should be able to catch it.

I keep both existing rows, because each is still useful in its present order: the metric row rejects a lookup that stops at the first default route, since that would return wlan0. Reversing the rows in place would only swap one blind spot for the other. Instead, each one gets a counterpart with the same two routes in the opposite order. With enp3s0 listed before wlan0, a lookup that keeps the last default route returns wlan0 where enp3s0 is expected. With eth0 listed before the down eth1, the same lookup returns eth1 where eth0 is expected. A lookup that honours metric and flags gives the same answer in either order.

The metrics 100 and 600 have another weakness: they have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. I pair 600 on wlan0 with 1024 on wwan0 and expect wlan0. As text, "1024" sorts before "600", so a string comparison would pick wwan0. Metrics of this size are ordinary for wireless and default-assigned routes, so the case is realistic.

The last case is a table with one default route whose flags are 0002. In the existing down-route row there is always an up route to fall back on, so it does not show what happens when none is left. The contract says the result is then empty, and the new row pins that with an empty string for eth0. I leave out two up routes with equal metrics, because the contract names no winner for a tie and a row for it would fix an accident of the implementation. The function itself needs no change as far as its stated contract goes: all four new expectations follow directly from "up" and "lowest metric".

@@ -164,12 +164,35 @@
             << header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                         "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
             << "enp3s0";
+        // The same two routes the other way round. A lookup that kept the last default route of
+        // the table would pass the row above, but it would return wlan0 here.
+        QTest::newRow("the lowest metric wins when it is listed first")
+            << header + "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "enp3s0";
+        // Metrics are compared as numbers. Compared as text, "1024" would sort before "600" and
+        // wwan0 would win.
+        QTest::newRow("metrics of different lengths compare as numbers")
+            << header + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                        "wwan0\t00000000\t0102A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+            << "wlan0";
         // eth1 has flags 0002 without the up bit. It is passed over despite its metric of 0, which
         // is lower than eth0's.
         QTest::newRow("a route that is down does not count")
             << header + "eth1\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
                         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
             << "eth0";
+        // The same two routes with the down one last. Neither its position nor its lower metric
+        // may bring eth1 back.
+        QTest::newRow("a route that is down does not count when it is listed last")
+            << header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                        "eth1\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << "eth0";
+        // When the only default route is down, there is no other to fall back on, and the result is
+        // an empty string.
+        QTest::newRow("the only default route is down")
+            << header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << "";
         // A route with a non-zero destination is not a default route, so no interface is found and
         // the result is an empty string.
         QTest::newRow("only a LAN route") << header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
